The export tests check parallel runs, cancelling and failures almost entirely through the manager, so parts of what ExportRunner promises on its own go unchecked. It has to stop a job at its time limit and go on with the rest. It has to fail a refused job with the given text, without running it. It also has to survive a receiver that cancels, or cancels and starts again, from inside its clip-finished signal. Please cover these four cases here against the stand-in script, including the files left behind, so that a regression shows up.

The opening comment says how these tests work: a shell script takes FFmpeg's place, and a clip's name reaches it as the title argument and selects the behaviour. It also says that the last test leaves the manager out, which implies that the others go through the manager. That suits what a user sees, but it restricts the tests to the situations that the manager's settings can produce.

ExportRunner promises more than that. An ExportJob carries a timeLimitMs, after which FFmpeg is stopped and the clip fails. It also carries a refusal text, with which the clip fails without being run. ExportManager has no setter for either field, so a test that goes through the manager can reach them only indirectly, by whatever its planning decides. A time limit of half a second is probably not something that planning would ever choose.

The other gap is re-entrancy. The runner keeps a run number that changes with every start and cancel, so that a receiver which cancels or restarts from inside one of its signals ends the old run's work. The cancel test next to the new cases ends by checking that two clips were reported and that one.mp3 and two.mp3 remain. It does not call cancel from a receiver of clipFinished, as far as those closing checks tell, and that is where a stale run could go on launching jobs.

The most direct way to cover this is to hand the runner its jobs. The runner is an ordinary QObject with a public start that takes a program and a list of ExportJob, so a test can build it on the stack. Finding the manager's child runner and calling start on it would also work, but the manager would then receive signals for an export that it never planned. Any failure would be harder to attribute.

The jobs need a small helper, jobsNamed, placed beside the existing clip helper. It fills in the source, the output path, a stretch of 100 ms per job, mp3 at the default bitrate, and one metadata entry of the form title=name. That entry is what the script looks for. I rely on the metadata tags being passed to the program as separate arguments; this is probably how the manager's titles arrive as well, since ExportJob describes the tags as key=value pairs.

For the time limit I use one place and the names "hang a", "b" and "slow c". With a single place, "b" can start only after "hang a" has been stopped and its place given back, so the test covers both the stop and the continuation. "hang a" gets a limit of 500 ms, "b" keeps the default of 0, which means no limit, and "slow c" gets ExportTimeoutMs, which it should never reach.

The effect is easiest to see with a runner that ignores timeLimitMs. Under the present tests nothing fails, because none of them sets the field. Under the new test the script for "hang a" sleeps for 1000 s, the finished signal does not arrive within ExportTimeoutMs, and the wait fails. With a working runner the results are a failure followed by two successes, and the folder holds exactly b.mp3 and slow c.mp3.

I do not compare the text of the time limit failure. Its wording belongs to the runner, and I would only be guessing at it. The test asks that errorMessage is not empty, because a failed clip without a reason would be useless to the user. I also leave out a lower bound on the elapsed time, since a coarse timer may fire slightly early and the check would then fail for no good reason.

The refusal is different, because the job supplies the text itself and the clip has to fail with exactly that text. I name the refused job "hang b". If the runner started it in spite of the refusal, the script would hang and the finished signal would not come in time. The name therefore proves that nothing was run, without any assumption about whether clipStarted is emitted for a refused job. I do not know that detail, and the test should not fix it by accident.

The refused job also has to be reported like any other. The test collects the indexes from clipFinished and expects each of the three exactly once. The connection is made before start, because a refusal needs no process and may be reported while start is still running. A connection made afterwards could miss it.

For cancelling from inside the signal, the jobs are "slow a", "hang b" and "later", with two places. When "slow a" finishes, "hang b" is still running and "later" is waiting, so the cancel has both a process to kill and a job to drop. Afterwards there should be one cancelled signal, no finished signal, one reported clip and only slow a.mp3 in the folder. If the old run carried on after the receiver returned, "later" would leave a file or the finished signal would appear.

The restart case uses the same first run, but the receiver cancels and then starts "c" and "slow d". A flag makes it act only once, because the new run emits clipFinished as well and would otherwise restart itself without end. Three clips are reported in all, one from the old run and two from the new one. The finished signal must come once with exactly two results, whose output files are those of the new jobs. A runner that mixed the runs would show a wrong count or a wrong path here.

Both of these tests wait a further 100 ms before counting signals, as the existing cancel test does, so that a wrong late signal has time to arrive. They also expect no child process to remain. The time limit test polls for that instead, since I do not want it to depend on exactly when the stopped process is collected.

The only other thing that has to change is the opening comment, because the last test is no longer the only one without the manager. It now mentions the four tests that hand jobs to the runner and describes the last one as needing neither. ExportJob.h becomes a direct include, since the file now names that type itself. The existing checks keep their present form, and the new cases add less than a second or so of deliberate waiting each.

@@ -3,10 +3,12 @@
  * reported, how many processes overlapped and which files are left. initTestCase writes the script
  * and one short source into a folder kept for the whole run, and init gives every test function
  * and data row a fresh output folder. A clip's name reaches the script as its title argument and
- * selects the behaviour. The last test leaves the manager out and points the program lookup at a
+ * selects the behaviour. Four tests leave the manager out and hand ExportRunner jobs made here,
+ * with the name as the title tag. The last test needs neither and points the program lookup at a
  * script that hangs.
  */
 #include "core/clips/ClipRegion.h"
+#include "core/export/ExportJob.h"
 #include "core/export/ExportManager.h"
 #include "core/export/ExportRunner.h"
 #include "core/common/FfmpegLocator.h"
@@ -62,6 +64,26 @@
     return clips;
 }
 
+// The same for a runner without a manager: one job per name, which the title tag takes to the
+// script. A test then sets the limits and refusals it needs.
+QList<ExportJob> jobsNamed(const QStringList &names, const QString &source,
+                           const QString &directory)
+{
+    QList<ExportJob> jobs;
+    for (int i = 0; i < names.size(); ++i) {
+        ExportJob job;
+        job.inputFile = source;
+        job.outputFile = QDir(directory).filePath(names.at(i) + ".mp3");
+        job.startMs = i * 100;
+        job.endMs = i * 100 + 100;
+        job.format = "mp3";
+        job.bitrate = ExportSettings::DefaultBitrate;
+        job.metadata << "title=" + names.at(i);
+        jobs.append(job);
+    }
+    return jobs;
+}
+
 // Hidden files are listed too, since the temporary files of an export start with a dot; without
 // that flag a leftover would go unnoticed.
 QStringList filesIn(const QString &directory)
@@ -81,8 +103,12 @@
     void processesAtOnce_followTheSetting_copiesUseEveryCore_data();
     void processesAtOnce_followTheSetting_copiesUseEveryCore();
     void cancel_killsEveryRunningProcess_andKeepsFinishedClips();
+    void cancelInsideClipFinished_endsTheRun();
+    void restartInsideClipFinished_reportsOnlyTheNewRun();
     void floodingStandardError_keepsOnlyItsEnd();
+    void timeLimit_stopsTheHangingClip_andTheOthersFollow();
     void outputFolderGoneMidExport_failsEachLaterClipOnce();
+    void refusedJob_failsWithItsText_withoutRunning();
     void ffmpegThatNeverAnswers_isNotFound_withoutBlocking();
 
 private:
@@ -272,6 +298,63 @@
     QCOMPARE(filesIn(m_out->path()), (QStringList{"one.mp3", "two.mp3"}));
 }
 
+void ExportParallelTest::cancelInsideClipFinished_endsTheRun()
+{
+    ExportRunner runner;
+    runner.setMaxParallel(2);
+    // When "slow a" ends, "hang b" is still running and "later" waits for a place.
+    connect(&runner, &ExportRunner::clipFinished, this, [&] { runner.cancel(); });
+    QSignalSpy clipFinished(&runner, &ExportRunner::clipFinished);
+    QSignalSpy cancelled(&runner, &ExportRunner::cancelled);
+    QSignalSpy finished(&runner, &ExportRunner::finished);
+    runner.start(m_standIn, jobsNamed({"slow a", "hang b", "later"}, m_source, m_out->path()));
+    QVERIFY(cancelled.wait(ExportTimeoutMs));
+    // Time for a run that wrongly goes on to show itself.
+    QTest::qWait(100);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(clipFinished.size(), 1);
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(runner.runningCount(), 0);
+    QCOMPARE(TestSupport::childProcesses(), 0);
+    QCOMPARE(filesIn(m_out->path()), QStringList{"slow a.mp3"});
+}
+
+void ExportParallelTest::restartInsideClipFinished_reportsOnlyTheNewRun()
+{
+    ExportRunner runner;
+    runner.setMaxParallel(2);
+    const QStringList newNames = {"c", "slow d"};
+    bool restarted = false;
+    connect(&runner, &ExportRunner::clipFinished, this, [&] {
+        // The new run's clips arrive here too.
+        if (restarted)
+            return;
+        restarted = true;
+        runner.cancel();
+        runner.start(m_standIn, jobsNamed(newNames, m_source, m_out->path()));
+    });
+    QSignalSpy clipFinished(&runner, &ExportRunner::clipFinished);
+    QSignalSpy cancelled(&runner, &ExportRunner::cancelled);
+    QSignalSpy finished(&runner, &ExportRunner::finished);
+    runner.start(m_standIn, jobsNamed({"slow a", "hang b", "later"}, m_source, m_out->path()));
+    QVERIFY(finished.wait(ExportTimeoutMs));
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(cancelled.size(), 1);
+    // One clip of the old run, two of the new one.
+    QCOMPARE(clipFinished.size(), 3);
+    const QList<ExportResult> results =
+        finished.constFirst().constFirst().value<QList<ExportResult>>();
+    QCOMPARE(results.size(), newNames.size());
+    for (int i = 0; i < newNames.size(); ++i) {
+        QVERIFY2(results.at(i).success, qPrintable(results.at(i).errorMessage));
+        QCOMPARE(results.at(i).outputFile, m_out->filePath(newNames.at(i) + ".mp3"));
+    }
+    QCOMPARE(TestSupport::childProcesses(), 0);
+    QCOMPARE(filesIn(m_out->path()), (QStringList{"c.mp3", "slow a.mp3", "slow d.mp3"}));
+}
+
 void ExportParallelTest::floodingStandardError_keepsOnlyItsEnd()
 {
     ExportManager manager;
@@ -287,6 +370,30 @@
     QVERIFY(!result.success);
     QVERIFY(result.errorMessage.size() <= ExportRunner::ErrorTailBytes);
     QVERIFY(result.errorMessage.endsWith("stand-in: final reason"));
+}
+
+void ExportParallelTest::timeLimit_stopsTheHangingClip_andTheOthersFollow()
+{
+    ExportRunner runner;
+    // One place only: "b" cannot start before "hang a" has been stopped and has given it back.
+    runner.setMaxParallel(1);
+    QList<ExportJob> jobs = jobsNamed({"hang a", "b", "slow c"}, m_source, m_out->path());
+    // The script would sleep for 1000 s; "b" has no limit and "slow c" one it never reaches.
+    jobs[0].timeLimitMs = 500;
+    jobs[2].timeLimitMs = ExportTimeoutMs;
+    QSignalSpy finished(&runner, &ExportRunner::finished);
+    runner.start(m_standIn, jobs);
+    QVERIFY(finished.wait(ExportTimeoutMs));
+    const QList<ExportResult> results =
+        finished.constFirst().constFirst().value<QList<ExportResult>>();
+    QCOMPARE(results.size(), jobs.size());
+    QVERIFY(!results.at(0).success);
+    QVERIFY(!results.at(0).errorMessage.isEmpty());
+    for (int i = 1; i < 3; ++i)
+        QVERIFY2(results.at(i).success, qPrintable(results.at(i).errorMessage));
+    // The stopped clip's partial file is gone.
+    QCOMPARE(filesIn(m_out->path()), (QStringList{"b.mp3", "slow c.mp3"}));
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::childProcesses(), 0, 3000);
 }
 
 void ExportParallelTest::outputFolderGoneMidExport_failsEachLaterClipOnce()
@@ -322,6 +429,31 @@
                  qPrintable(results.at(i).errorMessage));
     }
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void ExportParallelTest::refusedJob_failsWithItsText_withoutRunning()
+{
+    ExportRunner runner;
+    runner.setMaxParallel(2);
+    QList<ExportJob> jobs = jobsNamed({"a", "hang b", "c"}, m_source, m_out->path());
+    // If it were run all the same, the script would hang and the export would not finish in time.
+    jobs[1].refusal = "This clip cannot be written.";
+    // Connected before the start, as a refusal needs no process and may be reported at once.
+    QList<int> reported;
+    connect(&runner, &ExportRunner::clipFinished, this, [&](int index) { reported << index; });
+    QSignalSpy finished(&runner, &ExportRunner::finished);
+    runner.start(m_standIn, jobs);
+    QVERIFY(finished.wait(ExportTimeoutMs));
+    QCOMPARE(reported.size(), jobs.size());
+    for (int i = 0; i < jobs.size(); ++i)
+        QCOMPARE(reported.count(i), 1);
+    const QList<ExportResult> results =
+        finished.constFirst().constFirst().value<QList<ExportResult>>();
+    QVERIFY(results.at(0).success);
+    QVERIFY(!results.at(1).success);
+    QCOMPARE(results.at(1).errorMessage, jobs.at(1).refusal);
+    QVERIFY(results.at(2).success);
+    QCOMPARE(filesIn(m_out->path()), (QStringList{"a.mp3", "c.mp3"}));
 }
 
 void ExportParallelTest::ffmpegThatNeverAnswers_isNotFound_withoutBlocking()
